A cell style in an OpenDocument file can give its background as `transparent`, which is a legal value, but the decoder then reports `FFTRANSPARENT` as the background colour. Malformed values such as `#fff` or an empty string also come out as strings that are not eight hexadecimal digits. Anything that reads the decoded background as a colour is handed nonsense. A background that is not a six-digit hexadecimal colour should give the style the default colours instead, without failing the file. White space around a valid colour should be ignored, and valid colours must decode as they do today.

When the decoder reaches `style:table-cell-properties` inside a style, it stores the value of `fo:background-color` exactly as the reader returns it. At the end of the style it removes the first `#` it finds, converts the rest to upper case, puts `FF` in front and passes the result to `CellStyle`. At no point does it check that the text is a colour. That works for `#ffcc00`, which becomes `FFFFCC00`, but the same steps run on any other text.

The most important such text is `transparent`, because OpenDocument allows it and it is an ordinary way of saying that a cell has no fill. It has no `#`, so the present lines produce `FFTRANSPARENT`. A short value such as `#fff` gives `FFFFF`, which has five digits, and an empty attribute gives just `FF`. `CellStyle` describes its colours as eight hexadecimal digits for alpha, red, green and blue, so a consumer that parses the background probably either rejects these strings or gets a wrong colour from them.

The right result for these values already exists in the code. A style whose cell properties have no background attribute is stored as `CellStyle()`, which has a black foreground `FF000000` and a white background `FFFFFFFF`. A transparent cell has no fill of its own either, so it belongs in the same case. I could give it an alpha of zero, but that would introduce a second representation of "no background" that callers do not get today, and they would then have to handle it.

Throwing an error for a malformed colour is the other option, since the decoder does throw when a style lacks its name or family. I don't want that here. A background is only decoration, and a workbook whose values are readable should not become unreadable because one style has a bad colour. Such files are accepted today, so rejecting them would be a regression for users. Falling back to the default colours keeps the data and still gives callers a well-formed style.

I put the check in a small function, `opaqueColor`, which takes the optional attribute and returns either the eight finished digits or nothing. Calling it where the attribute is read means that `styleBackground` only ever holds a usable colour. The end of the style then has one choice to make: a `CellStyle` with that background, or the default one. `styleHasCellProperties` stays a separate flag, so a style without cell properties is still not stored, and a style whose colour is unusable is still stored under its name.

The function trims white space, accepts one leading `#`, and then requires exactly six characters from `0` to `9`, `a` to `f` or `A` to `F`. I test the ranges explicitly, because Unicode-aware digit checks would also accept digits from other scripts. A missing `#` stays acceptable: `ffcc00` gives `FFFFCC00` under the present lines, and I see no reason to take that away. A `#` in any other position is no longer dropped silently, so `ff#0000` falls back to the default. I keep using `reader.attribute` rather than the raw value, so a character reference inside the attribute is still decoded before the check.

Two inputs show the difference. For `transparent`, the background is `FFTRANSPARENT` now and becomes `FFFFFFFF`, because the text is not six characters long. For ` #ff0000` with a leading blank, the present lines keep the blank and give `FF FF0000`, while the trimmed text gives `FFFF0000`. The foreground is `FF000000` in both cases, before and after.

A test should decode a small document with several styles and read them through `cellStyles()`. It should pin `transparent`, `#fff`, an empty value and a six-character value with a non-hexadecimal letter such as `#ff00zz` to `CellStyle()`, and check that each of those styles is still present. It should also pin `#ffcc00` and `ffcc00` to `FFFFCC00`, and a padded colour to its trimmed form, so that the stricter check cannot start to reject colours that decode correctly today.

@@ -79,6 +79,25 @@
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
+
+// The alpha, red, green and blue digits of a background colour: "#ffcc00" gives "FFFFCC00". None
+// without a colour, for "transparent" and for any other text that is not six hexadecimal digits
+// (white space around them and a missing "#" are tolerated).
+std::optional<QString> opaqueColor(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return std::nullopt;
+    }
+    return QString(QStringLiteral("FF") + digits.toUpper());
+}
 
 // What one cell contributes to its row before repetition.
 struct CellRun {
@@ -322,7 +341,7 @@
     int styleDepth = 0;
     QString styleName;
     bool styleHasCellProperties = false;
-    std::optional<QString> styleBackground;
+    std::optional<QString> styleBackground;  // eight digits; none without a usable colour
 
     // Row and cell under construction.
     int rowDepth = 0;
@@ -548,7 +567,7 @@
                 }
                 if (styleDepth && !styleHasCellProperties && name == "style:table-cell-properties") {
                     styleHasCellProperties = true;
-                    styleBackground = reader.attribute("fo:background-color");
+                    styleBackground = opaqueColor(reader.attribute("fo:background-color"));
                     continue;
                 }
                 if (name == "table:table") {
@@ -590,15 +609,11 @@
             } else if (styleDepth && depth == styleDepth) {
                 styleDepth = 0;
                 if (styleHasCellProperties) {
-                    if (styleBackground) {
-                        QString color = *styleBackground;
-                        const qsizetype hash = color.indexOf(QLatin1Char('#'));
-                        if (hash >= 0)
-                            color.remove(hash, 1);
-                        m_cellStyles.insert(styleName, CellStyle(QStringLiteral("FF000000"), QStringLiteral("FF") + color.toUpper()));
-                    } else {
+                    // A transparent or malformed background leaves the default colours.
+                    if (styleBackground)
+                        m_cellStyles.insert(styleName, CellStyle(QStringLiteral("FF000000"), *styleBackground));
+                    else
                         m_cellStyles.insert(styleName, CellStyle());
-                    }
                 }
             } else if (context && cellDepth && depth == cellDepth) {
                 cellDepth = 0;
